The rectangle editing tests promise more than they check. Their opening comment says that a modification can pass side conditions along the outline, yet the outline test only covers an internal side that must stay put. No test shows a new condition reaching the neighbour. The rename and delete tests that pass the material on by name do not check that everything lands in one undoable step of the right kind. Please cover the outline carry on left and right click, check that one undo restores the whole section after those edits, and show that values typed before a cancel are dropped in both dialogs.

The opening comment of this test file sets the contract: with `ByNameAndOutline` a modification passes its material to rectangles of the same old name and its side conditions along the outline, and each accepted change gives one commit of the right kind. The material half of that contract has real checks. The outline half has a single test, `ASideMadeInternalIsClearedAndNotCarried`, and it is a negative one.

That negative test is weak when it stands alone. Its comment says a new third-kind condition could be carried between the two left sides, but nothing proves it. If the carry stopped working altogether, the lower rectangle would still keep `ThirdKind` on its left side and the test would still pass. A positive case on the same geometry gives the negative one its meaning.

The second gap is the step count. The rename test checks the names and materials of both rectangles, and the delete test checks that the survivor receives conductivity 1.74 and material 1. In the lines I am working on, neither looks at what was committed. If `ModifyRect` committed the dialog's answer first and the propagated material as a second edit, the final table would be identical and both tests would pass, while the user would need two undos to get back.

So I want one check that describes a single step completely. `ExpectOneStep` takes the expected `EditKind` and an image of the section from before the edit. It requires `rig.commits` to hold exactly that kind, requires the history to offer the same kind for undo, undoes it, compares the section with the earlier image, and requires that nothing further can be undone.

Comparing `rig.commits` alone would be shorter, and it would catch a second commit. It would not catch a change written to the section before the edit was begun, because the commit list would look right while undo left part of the change behind. `SectionImage` already covers the table in use and the catalogue, so comparing two images is both simpler and stricter than listing fields.

The helper finishes with a redo and compares the section with the image taken just before the undo. This checks the way forward as well, and it leaves the test holding the edited section, so it does not matter whether the helper is called before or after the field checks. I compare images with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print raw bytes that help nobody.

The `ASSERT_EQ` on `UndoKind()` has a purpose too: `Undo` may only be called when there is a step to take back. If nothing was recorded, the helper returns at that point instead of calling `Undo` on an empty history.

For the outline I reuse the geometry the internal-side test already sets up: one rectangle from y = 100 to 200 standing on another from 0 to 100, with both left sides at x = 0 and both holding 20 and 8.7. That set-up moves into `AddStack`, so the positive and negative cases clearly start from the same state. The existing test keeps its dialog answer and all its checks, and its comment now says why the lower side is a possible receiver.

As an example, take the answer that sets the left coefficient text to "23.0" and the left temperature to -5. With `ByNameAndOutline` the new test expects both rectangles to end with `ThirdKind`, temperature -5 and coefficient 23 on the left. If the carry were broken, the lower one would still hold 20 and 8.7, and the test would fail there. The present tests have no check that would notice.

With `Propagation::None` and the same answer, the upper rectangle must take -5 and 23 while the lower one must keep 20 and 8.7. That pins down the difference between the two clicks for side conditions. In the carried case I also check that the bottom, right and top sides of both rectangles stay `Internal`, so a carry that spilled onto another side would show up. I leave out a neighbour with a different condition, because the exact matching rule for it still has to be checked before a test should fix it.

The delete test gains something specific. Its dialog answer is `OnDelete`, yet the edit also changes the surviving rectangle of the same name. The step should be recorded as `EditKind::Delete`, and one undo should bring back the deleted slot along with the survivor's own 0.5 and material 6. I take the image after those two values are set, otherwise the comparison would be against the wrong starting point.

Cancelling needs a better answer than `QueueCancel`, which returns `Cancel` without touching the model. Such a cancel cannot tell whether typed values leak into the section. The new test types a name, a mesh count of 7 and a temperature of -5 before cancelling `CRectDlg` in both propagation modes, and then changes the selection, a name and a conductivity before cancelling `CMaterialDlg`.

After each of those three cancels the section image must equal the one from before, which covers the catalogue as well as the rectangles. At the end there must be no commit, nothing to undo, and three repaints, one for each dialog. I avoid calling `OnChooseMaterial` in that answer, since it changes the current material, which lives in the editing state and is not what this test is about.

All of this stays within the test file and uses only what the rig, the history and the dialogs already declare. `SectionImage` comes in through the headers behind `EditRig.h`, so no new include is needed. The opening comment should also mention the single undo and the typed values before a cancel, because those are now part of what the tests stand for.

@@ -2,8 +2,9 @@
  * Tests the two dialog-driven edits of a rectangle, ModifyRect and ChangeMaterial, from the
  * dialog's answer to the committed table. A modification can stay with the one rectangle or, with
  * ByNameAndOutline, pass its material to rectangles of the same old name and its side conditions
- * along the outline. Each accepted change must give one commit of the right kind, and a cancelled
- * dialog none, though it still repaints.
+ * along the outline. Each accepted change must give one commit of the right kind, which a single
+ * undo takes back whole, and a cancelled dialog none, whatever was typed into it, though it still
+ * repaints.
  */
 #include "editing/RectEditing.h"
 
@@ -24,6 +25,44 @@
     // GoogleTest builds a new fixture for each test, so every test starts with an empty table and
     // no commits.
     EditRig rig;
+
+    // Two rectangles, one standing on the other. Their left sides lie on x = 0 and hold the same
+    // third-kind condition, so a new one given to the upper side can be carried to the lower.
+    struct Stack {
+        int above;
+        int below;
+    };
+
+    Stack AddStack() {
+        const Stack s{rig.Add(0, 100, 100, 200), rig.Add(0, 0, 100, 100)};
+        for (const int i : {s.above, s.below}) rig.SetThirdKind(i, Left, 20, " 8.7", 8.7f);
+        return s;
+    }
+
+    // The whole section, table and catalogue, to compare with a later state of it.
+    SectionImage Image() { return SectionImage::Of(rig.TheSection()); }
+
+    void ExpectThirdKind(int i, int side, float temp, float alpha) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i << ", side " << side);
+        EXPECT_EQ(rig.Item(i).Kind[side], ThirdKind);
+        EXPECT_FLOAT_EQ(rig.Item(i).Temp[side], temp);
+        EXPECT_FLOAT_EQ(rig.Item(i).Alpha[side], alpha);
+    }
+
+    // Checks that everything done since `before` is one step: one commit of the given kind, whose
+    // undo puts the whole section back and leaves nothing more to undo. The redo at the end gives
+    // the test its edited section back.
+    void ExpectOneStep(EditKind kind, const SectionImage& before) {
+        EXPECT_EQ(rig.commits, std::vector<EditKind>{kind});
+        ASSERT_EQ(rig.history->UndoKind(), kind);
+        const SectionImage after = Image();
+        rig.history->Undo();
+        EXPECT_TRUE(Image() == before);
+        EXPECT_FALSE(rig.history->UndoKind().has_value());
+        ASSERT_EQ(rig.history->RedoKind(), kind);
+        rig.history->Redo();
+        EXPECT_TRUE(Image() == after);
+    }
 
     // Queues an accepted CRectDlg. OnInitDialog runs before the change, so initialising the dialog
     // cannot overwrite what the test sets. The change is captured by value because it runs later,
@@ -44,6 +83,7 @@
     const int same = rig.Add(100, 0, 200, 100, 1);
     const int other = rig.Add(200, 0, 300, 100, 2);
     rig.Item(a).SpecificHeat = 0.92f;
+    const SectionImage before = Image();
     Answer([](CRectDlg& d) {
         // The dialog counts materials from 0 and the table from 1, so choice 2 is stored as
         // Material 3. Choosing comes first; the name and specific heat set afterwards replace what
@@ -64,6 +104,7 @@
     }
     EXPECT_EQ(rig.Item(other).Material, 2);
     EXPECT_EQ(Text(rig.Item(other).Name, kNameBytes), "混凝土空心砌块");
+    ExpectOneStep(EditKind::Modify, before);
 }
 
 TEST_F(RectEditingTest, TheSameRenameByRightClickChangesOnlyTheOneRectangle) {
@@ -93,9 +134,12 @@
     // come from the name. The deleted rectangle still supplies the values: 1.74 and material 1.
     rig.Item(same).Conductivity = 0.5f;
     rig.Item(same).Material = 6;
+    const SectionImage before = Image();
     Answer([](CRectDlg& d) { d.OnDelete(); });
     EXPECT_EQ(ModifyRect(rig.Context(), a, Propagation::ByNameAndOutline), 1);
     EXPECT_TRUE(rig.Table().IsDeleted(a));
+    // The deletion and the material passed on are one step, named by the deletion.
+    ExpectOneStep(EditKind::Delete, before);
     EXPECT_FLOAT_EQ(rig.Item(same).Conductivity, 1.74f);
     EXPECT_EQ(rig.Item(same).Material, 1);
 }
@@ -121,13 +165,69 @@
     EXPECT_EQ(rig.commits, std::vector<EditKind>{EditKind::Delete});
 }
 
+TEST_F(RectEditingTest, WhatWasTypedBeforeACancelIsDropped) {
+    const int a = AddStack().above;
+    const SectionImage before = Image();
+    for (const Propagation p : {Propagation::None, Propagation::ByNameAndOutline}) {
+        rig.ui.QueueAnswer([](DialogModel& m) {
+            auto& d = dynamic_cast<CRectDlg&>(m);
+            d.OnInitDialog();
+            d.m_Name = "新材料";
+            d.m_NX = 7;
+            d.m_Temp[Left] = -5;
+            return DialogResult::Cancel;
+        });
+        EXPECT_EQ(ModifyRect(rig.Context(), a, p), 0);
+        EXPECT_TRUE(Image() == before);
+    }
+    rig.ui.QueueAnswer([](DialogModel& m) {
+        auto& d = dynamic_cast<CMaterialDlg&>(m);
+        d.m_Selected = 4;
+        d.m_Names[4] = "砂浆";
+        d.m_Conductivity[4] = 0.8f;
+        return DialogResult::Cancel;
+    });
+    EXPECT_EQ(ChangeMaterial(rig.Context(), a), 0);
+    // The image holds the catalogue too, so the typed entry must not have reached it either.
+    EXPECT_TRUE(Image() == before);
+    EXPECT_TRUE(rig.commits.empty());
+    EXPECT_FALSE(rig.history->UndoKind().has_value());
+    EXPECT_EQ(rig.repaints, 3);  // once after each of the three dialogs
+}
+
+TEST_F(RectEditingTest, ANewConditionIsCarriedAlongTheOutlineInOneEdit) {
+    const auto [above, below] = AddStack();
+    const SectionImage before = Image();
+    Answer([](CRectDlg& d) {
+        d.m_AlphaText[Left] = "23.0";
+        d.m_Temp[Left] = -5;
+    });
+    EXPECT_EQ(ModifyRect(rig.Context(), above, Propagation::ByNameAndOutline), 1);
+    for (const int i : {above, below}) {
+        ExpectThirdKind(i, Left, -5, 23);
+        // Only the left side was changed, so no other side may take the condition.
+        for (const int side : {Bottom, Right, Top}) EXPECT_EQ(rig.Item(i).Kind[side], Internal);
+    }
+    ExpectOneStep(EditKind::Modify, before);
+}
+
+TEST_F(RectEditingTest, TheSameConditionByRightClickStaysWithTheOneRectangle) {
+    const auto [above, below] = AddStack();
+    const SectionImage before = Image();
+    Answer([](CRectDlg& d) {
+        d.m_AlphaText[Left] = "23.0";
+        d.m_Temp[Left] = -5;
+    });
+    EXPECT_EQ(ModifyRect(rig.Context(), above, Propagation::None), 1);
+    ExpectThirdKind(above, Left, -5, 23);
+    ExpectThirdKind(below, Left, 20, 8.7f);
+    ExpectOneStep(EditKind::Modify, before);
+}
+
 TEST_F(RectEditingTest, ASideMadeInternalIsClearedAndNotCarried) {
-    const int a = rig.Add(0, 100, 100, 200);
-    const int below = rig.Add(0, 0, 100, 100);
-    rig.SetThirdKind(a, Left, 20, " 8.7", 8.7f);
-    // Both left sides lie on x = 0 and hold the same condition, so a new third-kind condition
-    // could be carried here; an internal one must not be.
-    rig.SetThirdKind(below, Left, 20, " 8.7", 8.7f);
+    // The lower left side would take a new third-kind condition; an internal one must not be
+    // carried to it.
+    const auto [a, below] = AddStack();
     Answer([](CRectDlg& d) { d.m_KindText[Left] = "内  部边界"; });
     ModifyRect(rig.Context(), a, Propagation::ByNameAndOutline);
     EXPECT_EQ(rig.Item(a).Kind[Left], Internal);
